The MultiExchangerGoThetaGiven and SeparatorGoSplitsGiven benchmarks report only their time, so nothing shows whether a baseline ends at the same products as the membrane module it is compared with. Report how its permeate and retentate flows and temperatures compare with the module's, outside the timed loop.

Both baselines exist to be subtracted from a membrane benchmark, and that subtraction only means something if the baseline does the same calculation. MultiExchangerGoThetaGiven copies `m.transfer->theta` into its own transfer, and SeparatorGoSplitsGiven copies `m.outSplit[0]` into `x.outSplit[0]`. Each then connects the unit to `other`, times `x.go` and ends. If a setting is not carried over, or a solve ends somewhere else, the output is still a plausible time with no hint that the two units have drifted apart.

What is needed for the check is already at hand. When the timed loop ends, `bed` holds the streams the module worked on and `other` holds those of the baseline, so I can compare the two directly. I prefer this to printing a stage cut for the baselines: that would need a second definition of the quantity beside the module's own, and the reader would still have to compare numbers across rows. A ratio of total flows and a difference of temperatures, for the permeate and for the retentate, can be read on the baseline's row alone. The two benchmarks use different bed types that both have `permeate` and `retentate`, so one small template serves both and keeps the counter names the same.

Suppose the module's permeate leaves with 0.0002 kmol/s at 335 K and the baseline's with 0.00019 kmol/s at 333 K. Today the row shows only a time. With the counters it also shows `permeateFlowRatio` 0.95 and `permeateTdiff` -2. Equal products give 1 and 0, apart from rounding and solver tolerance.

I report the numbers and do not fail the benchmark on them, because a sensible tolerance depends on how tightly the units solve, and that still has to be checked. The ratios compare total flows, so two products with equal totals but different compositions would still show 1; the counters are an indicator and not a proof. They are computed once after the loop, so the measured time does not include them. The benchmark names stay as they are. There is no separate test to write; a run of both baselines should show all four counters with finite values.

@@ -43,6 +43,21 @@
   s->setFlash(Orvan::Utility::FlashMode::PT);
   s->go(Calculatable::sequential, 0);
   return s;
+}
+
+// A baseline's products against those of its membrane module, as counters: flow ratios of 1
+// and temperature differences of 0 K where both end at the same flows and temperatures.
+template <class Bed>
+void reportProducts(benchmark::State& state, const Bed& membrane, const Bed& baseline) {
+  const auto flow = [](const std::unique_ptr<Stream>& s) {
+    return s->Tphase->totalFlow().toDouble();
+  };
+  state.counters["permeateFlowRatio"] = flow(baseline.permeate) / flow(membrane.permeate);
+  state.counters["retentateFlowRatio"] = flow(baseline.retentate) / flow(membrane.retentate);
+  state.counters["permeateTdiff"] =
+      baseline.permeate->T.toDouble() - membrane.permeate->T.toDouble();
+  state.counters["retentateTdiff"] =
+      baseline.retentate->T.toDouble() - membrane.retentate->T.toDouble();
 }
 
 // The kernel's components for the length of a benchmark.
@@ -117,6 +132,7 @@
   for (std::size_t i = 0; i < transfer.theta.size(); ++i) transfer.theta[i] = m.transfer->theta[i];
   other.connect(x);
   for (auto _ : state) x.go(Calculatable::sequential, 0);
+  reportProducts(state, bed, other);
 }
 BENCHMARK(MultiExchangerGoThetaGiven)->Unit(benchmark::kMicrosecond);
 
@@ -175,6 +191,7 @@
   for (std::size_t i = 0; i < m.permeance.size(); ++i) x.outSplit[0][i] = m.outSplit[0][i];
   other.connect(x);
   for (auto _ : state) x.go(Calculatable::sequential, 0);
+  reportProducts(state, bed, other);
 }
 BENCHMARK(SeparatorGoSplitsGiven)->Unit(benchmark::kMicrosecond);
 
